The three UCI tests of the opening book each spell out the same session by hand: the handshake, the start position, the quit, the settings file, the book file and the check of the exit status. What sets one test apart, namely its go commands, its RandBook line and whether a book is present, is buried in that repetition, and a change to the session has to be made three times. Please have the shared session described once, so that each of these tests states only its own part. The engine input, the files, the time limits and the expectations must stay as they are.

Three tests drive the engine through e2e::run_uci_script, and each one builds the whole call itself. The script always opens with "uci", "isready" and "position startpos" and always closes with "quit". The files always include "brontavel.ini" with the result of uci_settings, and two of the three tests add "book.bin". After the run, each test expects exit status 0 and passes r.out to replies_to_go. The only real differences are the commands in the middle, the RandBook line, the presence of a book and the time limit.

The repetition costs more than a few lines. A reader of the missing-book test has to compare its file list with the other two to notice that the absence of "book.bin" is the point of the test. The test that plays out the book line spreads its script over an initial string, a loop and a final append of "quit\n". If the opening of the session ever changes, three string literals have to change together, and one that is forgotten would quietly test something else.

I therefore put the session into one helper, play_from_start, in the anonymous namespace. It takes the commands, the lines for the [BOOK] section, the contents of the book and a time limit. It returns the output text, because that is all the tests use once the exit status is checked. The tests still call replies_to_go themselves, since they also print the full output when the number of replies is wrong, and the missing-book test searches that output for "readyok". Returning only the replies would lose both uses.

The missing book needs a clear representation. I let an empty book string mean that no "book.bin" is written, and the comment on the helper says so. The alternative is to let each test pass its own file list, but then the file names would be repeated again, which is half of what I want to remove. The consequence is that an unreadable book in the other two tests would now leave the file out instead of creating an empty one. That should not matter, because those tests probably stop earlier when the test data cannot be read, but it is worth checking at the top of each test.

The input must stay identical byte for byte. In the first test the literal is "uci\nisready\nposition startpos\ngo depth 6\nquit\n" today. With the helper, the test passes "go depth 6\n", and the opening and closing pieces around it produce exactly the same string. The file list is also the same: the settings come first and "book.bin" second.

For the test that plays out the book line, take a line of two book moves as an example. The present loop runs for i equal to 0, 1 and 2, so three "go depth 3\n" commands stand between the position and the quit. The new loop has the same bound and appends the same text to a string that starts empty, and the helper supplies the rest, so the engine again gets three go commands and the test expects three replies. This test allows 120 seconds where the other two allow 60. I make 60 seconds the default of the helper and pass 120 explicitly here, because run_uci_script also applies its limit to the wait for each best move and I do not want to shorten it.

Moving EXPECT_EQ(0, r.exit_status) into the helper keeps the check for all three tests. A failure is then reported at the line in the helper, but GoogleTest still names the running test, and the SCOPED_TRACE in the first test still shows the RandBook line. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks as it does now.

No new test case is needed, because the three tests exercise the helper both with and without a book. They should keep pinning down one unsearched reply for the single go, one reply more than the book line has moves, and two searched replies when the book is missing. The "readyok" expectation in the last test keeps its condition; the handshake's own answer can satisfy it too, and tightening it is a separate matter from sharing the session.

@@ -71,6 +71,19 @@
 bool searched(const std::string& reply) {
     // Only a search prints "info depth" lines, so a book answer has none.
     return reply.find("info depth") != std::string::npos;
+}
+
+// The output of a UCI session that sets up the start position, sends `commands` and quits. An
+// empty `book` means that the engine finds no book file.
+std::string play_from_start(const std::string& commands, const std::string& book_lines,
+                            const std::string& book,
+                            std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    std::vector<e2e::WorkFile> files = {{"brontavel.ini", uci_settings(book_lines)}};
+    if (!book.empty()) files.push_back({"book.bin", book});
+    const auto r = e2e::run_uci_script("uci\nisready\nposition startpos\n" + commands + "quit\n",
+                                       timeout, files);
+    EXPECT_EQ(0, r.exit_status);
+    return r.out;
 }
 
 // The moves the book gives from the start position with RandBook off, until it knows the position
@@ -112,12 +125,9 @@
 
     for (const char* rand_book : {"RandBook=true\n", "RandBook=false\n"}) {
         SCOPED_TRACE(rand_book);
-        const auto r = e2e::run_uci_script(
-            "uci\nisready\nposition startpos\ngo depth 6\nquit\n", std::chrono::seconds(60),
-            {{"brontavel.ini", uci_settings(rand_book)}, {"book.bin", book}});
-        EXPECT_EQ(0, r.exit_status);
-        const std::vector<std::string> replies = replies_to_go(r.out);
-        ASSERT_EQ(1u, replies.size()) << r.out;
+        const std::string out = play_from_start("go depth 6\n", rand_book, book);
+        const std::vector<std::string> replies = replies_to_go(out);
+        ASSERT_EQ(1u, replies.size()) << out;
         EXPECT_FALSE(searched(replies[0])) << replies[0];
         // The whole reply must be the bestmove line alone: no info lines and no ponder move.
         EXPECT_EQ("bestmove " + best_move(replies[0]) + "\n", replies[0]);
@@ -140,17 +150,14 @@
     // does not know.
     ASSERT_LT(line.size(), 40u) << "the book line does not end";
 
-    std::string input = "uci\nisready\nposition startpos\n";
+    std::string commands;
     // There is one more go than there are book moves, so the last go falls on the first unknown
     // position; each go continues from the position after the previous best move.
-    for (size_t i = 0; i <= line.size(); ++i) input += "go depth 3\n";
-    input += "quit\n";
-    const auto r = e2e::run_uci_script(
-        input, std::chrono::seconds(120),
-        {{"brontavel.ini", uci_settings("RandBook=false\n")}, {"book.bin", read_binary(path)}});
-    EXPECT_EQ(0, r.exit_status);
-    const std::vector<std::string> replies = replies_to_go(r.out);
-    ASSERT_EQ(line.size() + 1, replies.size()) << r.out;
+    for (size_t i = 0; i <= line.size(); ++i) commands += "go depth 3\n";
+    const std::string out = play_from_start(commands, "RandBook=false\n", read_binary(path),
+                                            std::chrono::seconds(120));
+    const std::vector<std::string> replies = replies_to_go(out);
+    ASSERT_EQ(line.size() + 1, replies.size()) << out;
     for (size_t i = 0; i < line.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(searched(replies[i])) << replies[i];
@@ -162,15 +169,13 @@
 }
 
 TEST(BookE2e, MissingBookFileSearchesAndGoesOn) {
-    const auto r = e2e::run_uci_script(
-        "uci\nisready\nposition startpos\ngo depth 3\ngo depth 3\nisready\nquit\n",
-        std::chrono::seconds(60), {{"brontavel.ini", uci_settings("RandBook=false\n")}});
-    EXPECT_EQ(0, r.exit_status);
-    const std::vector<std::string> replies = replies_to_go(r.out);
-    ASSERT_EQ(2u, replies.size()) << r.out;
+    const std::string out =
+        play_from_start("go depth 3\ngo depth 3\nisready\n", "RandBook=false\n", "");
+    const std::vector<std::string> replies = replies_to_go(out);
+    ASSERT_EQ(2u, replies.size()) << out;
     for (const std::string& reply : replies) EXPECT_TRUE(searched(reply)) << reply;
     // A second isready that is still answered after both searches shows the engine went on.
-    EXPECT_NE(std::string::npos, r.out.find("\nreadyok\n")) << r.out;
+    EXPECT_NE(std::string::npos, out.find("\nreadyok\n")) << out;
 }
 
 TEST(BookE2e, ConsoleBookListsTheMovesOfThePosition) {
